The tests for parameter files the window saves follow a file one way, from the window to the command line. Nothing checks that a file changed with edit shows up correctly in the window's fields, or that saving it from there keeps its bytes. A technician uses both tools on one file, so a disagreement there would corrupt a configuration unnoticed. Cover that way back. Also cover the second center's address, port and connection type in show, and have diff and edit agree with the window on a changed APN and on center addresses, including one left empty.

The opening comment states what these tests are for: the real window fills its fields, Save writes the file, and the command line reads it as the window wrote it. That is one direction. The opposite one, where the command line writes a file and the window has to make sense of it, is not part of that description, and the fixture has no means of checking it.

The fixture's helpers show the same bias. One ends in box->setCurrentIndex(item), so it writes into a list, and FillFields uses Type and Choose to push values in. To check what the window shows after a file has come back, I need the reading counterparts: the text of a QLineEdit and the current index of a QComboBox, looked up by object name in the same way.

The sample values are narrow too. FillFields gives the first center an address and a port, and picks a work mode, but it leaves the second center at whatever a new window starts with. The show test accordingly checks center1_ip, center1_port and work_mode and says nothing of a second center. A row of the field list wired to the wrong control for that center would get past these expectations.

I extend FillFields rather than write a second filler, because the show test then gains the extra fields from the file it already saves. The second center gets an empty address, port 7000 and item 1 of cb_connecttype2. Item 1 of the connection list is UDP, and the factory port of the second center is 40002, so the port and the expected value cannot be mistaken for the factory one.

The empty address is deliberate. The window's binding builds an empty address text as 0.0.0.0, so this is a case where the text in the field and the value in the file differ in form. With ed_ip2 empty, show should print 0.0.0.0 for center2_ip. Under the present lines no expectation touches center2_ip at all, so the question is never asked.

For the way back I need to put a file's record into the fields. TForm1 offers ShowParamRecord publicly, and its header says that it is there for tests among others. RecordFromBytes turns the file's bytes into a TParamRecord and returns false when there are fewer than 690 of them. A small helper joins the two and asserts on that return value, so a truncated file stops the test with its path instead of filling the window with zeros.

The alternative is to press the window's own Read from file button and answer its dialog, as Save does for the other button. I decide against it here. It would rest on the object name and the behaviour of the dialog when it opens a file, which I would still have to check, and a mistake there would leave the test stuck in a modal dialog. What matters for agreement between the two programs is how the record maps to the fields, and ShowParamRecord exercises exactly that.

Because a gtest ASSERT in a helper returns only from that helper, I call the new one inside ASSERT_NO_FATAL_FAILURE. Otherwise a file that cannot be read would be followed by a row of misleading mismatches from fields that were never filled. The two reading helpers return a value, so they cannot use ASSERT_NE; they use EXPECT_NE with the control's name and then return an empty text or -1.

Take a concrete run of the new window test. FillFields types port 5000 and Save writes it. Then edit is given apn=cmnet, ppp_password=pw-456, center1_port=6000 and center2_ip=10.0.0.7. At that moment ed_port1 still reads 5000, and I assert this first, because it proves that the later 6000 comes from the file and not from a value left in the field. After the record is shown, ed_port1 must read 6000 and ed_ip2 must read 10.0.0.7.

The fields that edit was not asked to change matter as much. The first center's address, the PIN 1234 and the second center's port 7000 must still be there, and both cb_workmode and cb_connecttype2 must stand on item 1. An edit that shifted or cleared neighbouring bytes would show up in these checks, with the name of the field in the failing expression.

The strongest check comes last: the window saves again under a new name, and the two files must be equal byte for byte. It also covers fields that the test does not name. I expect it to hold because the window shows the work mode and runs its rule before the other fields, and runs the protocol's rule right after the protocol, so a rule should not overwrite a value shown later. If that order were ever disturbed, this comparison would be the one to fail.

The second new test concerns diff and edit on texts and addresses. The window saves once, then the APN becomes cmnet, the first center's address is emptied and the second center takes 10.0.0.7. diff should then list apn, center1_ip and center2_ip in that order, with center1_ip going from 10.0.0.7 to 0.0.0.0 and center2_ip going the opposite way. These three fields have the same relative order in the record and in the window's show order, so the expectation does not depend on which of the two diff follows.

I also run diff with its two files swapped and expect the same three names with old and new exchanged. That pins down which argument is the old side, which a technician relies on when reading the arrow. Then edit makes the same three changes on the first file, with center1_ip given as 0.0.0.0, and the result must equal what the window saved from an empty field.

Few other parts have to move. The opening comment has to mention the way back, or it becomes incomplete, and params/ParamRecord.h is included directly since TParamRecord and RecordFromBytes are now used here by name. The values I use for texts and addresses are ones the tests or the field list already contain. The existing expectations stay as they are, and the program itself is untouched, so the only visible effect is a wider set of checks.

@@ -1,9 +1,12 @@
 // show, diff and edit on parameter files made by the window's own Save: the
 // real window (offscreen) fills its fields, Save writes the file, and the
-// command line reads it as the window wrote it.
+// command line reads it as the window wrote it. The way back is checked too:
+// a file edited on the command line is shown in the window's fields and saved
+// from them again.
 
 #include "CliRun.h"
 
+#include "params/ParamRecord.h"
 #include "ui/TForm1.h"
 
 #include <QAbstractButton>
@@ -69,6 +72,22 @@
         box->setCurrentIndex(item);
     }
 
+    // The text a field holds now; empty (and a failure) when there is no such field.
+    QString Typed(const char* field) const
+    {
+        auto* edit = window_->findChild<QLineEdit*>(QLatin1String(field));
+        EXPECT_NE(edit, nullptr) << field;
+        return edit ? edit->text() : QString();
+    }
+
+    // The position of a list's chosen item; -1 (and a failure) when there is no such list.
+    int Chosen(const char* list) const
+    {
+        auto* box = window_->findChild<QComboBox*>(QLatin1String(list));
+        EXPECT_NE(box, nullptr) << list;
+        return box ? box->currentIndex() : -1;
+    }
+
     // Presses "Save to file" and answers its dialog with the file's name.
     QString Save(const QString& name)
     {
@@ -87,6 +106,14 @@
         return path;
     }
 
+    // Puts the file's record into the window's fields, without a file dialog.
+    void ShowInWindow(const QString& path)
+    {
+        TParamRecord record {};
+        ASSERT_TRUE(RecordFromBytes(FileBytes(path), record)) << qPrintable(path);
+        window_->ShowParamRecord(record);
+    }
+
     void FillFields()
     {
         Type("ed_apn", QStringLiteral("fleet.example"));
@@ -94,6 +121,10 @@
         Type("edPincode", QStringLiteral("1234"));
         Type("ed_ip1", QStringLiteral("10.0.0.7"));
         Type("ed_port1", QStringLiteral("5000"));
+        // The second center has no address: an empty field is stored as 0.0.0.0.
+        Type("ed_ip2", QString());
+        Type("ed_port2", QStringLiteral("7000"));
+        Choose("cb_connecttype2", 1);
         Choose("cb_workmode", 1);
         Choose("cbParitybit", 0);
     }
@@ -116,6 +147,9 @@
     EXPECT_EQ(ValueOf(lines, "apn"), "fleet.example");
     EXPECT_EQ(ValueOf(lines, "center1_ip"), "10.0.0.7");
     EXPECT_EQ(ValueOf(lines, "center1_port"), "5000");
+    EXPECT_EQ(ValueOf(lines, "center2_ip"), "0.0.0.0");
+    EXPECT_EQ(ValueOf(lines, "center2_port"), "7000");
+    EXPECT_EQ(ValueOf(lines, "center2_type"), "UDP");
     EXPECT_EQ(ValueOf(lines, "work_mode"), "WAKEUP");
     // Secrets are masked by default.
     EXPECT_EQ(ValueOf(lines, "ppp_password"), "********");
@@ -152,6 +186,58 @@
     EXPECT_EQ(RunCli({"diff", before, after}).status, 0);
 }
 
+TEST_F(CliOnWindowFiles, DiffAndEditAgreeWithTheWindowOnTextsAndAddresses)
+{
+    FillFields();
+    const QString before = Save(QStringLiteral("before.par"));
+    // The first center's address moves to the second; the emptied field is stored as 0.0.0.0.
+    Type("ed_apn", QStringLiteral("cmnet"));
+    Type("ed_ip1", QString());
+    Type("ed_ip2", QStringLiteral("10.0.0.7"));
+    const QString after = Save(QStringLiteral("after.par"));
+
+    const TCliRun diff = RunCli({"diff", before, after});
+    EXPECT_EQ(diff.status, 1);
+    EXPECT_EQ(diff.OutLines(), (QStringList {"apn: fleet.example -> cmnet", "center1_ip: 10.0.0.7 -> 0.0.0.0",
+                                             "center2_ip: 0.0.0.0 -> 10.0.0.7"}));
+    // The first file named is the old side, so swapping the files swaps the values.
+    const TCliRun swapped = RunCli({"diff", after, before});
+    EXPECT_EQ(swapped.status, 1);
+    EXPECT_EQ(swapped.OutLines(), (QStringList {"apn: cmnet -> fleet.example", "center1_ip: 0.0.0.0 -> 10.0.0.7",
+                                                "center2_ip: 10.0.0.7 -> 0.0.0.0"}));
+
+    const TCliRun edit = RunCli({"edit", before, "apn=cmnet", "center1_ip=0.0.0.0", "center2_ip=10.0.0.7"});
+    ASSERT_EQ(edit.status, 0) << qPrintable(edit.Err());
+    EXPECT_EQ(FileBytes(before), FileBytes(after));
+}
+
+TEST_F(CliOnWindowFiles, TheWindowShowsAndSavesAFileEditedOnTheCommandLine)
+{
+    FillFields();
+    const QString file = Save(QStringLiteral("edited.par"));
+    const TCliRun edit = RunCli(
+        {"edit", file, "apn=cmnet", "ppp_password=pw-456", "center1_port=6000", "center2_ip=10.0.0.7"});
+    ASSERT_EQ(edit.status, 0) << qPrintable(edit.Err());
+
+    // The window still holds the old values, so the new ones below come from the file.
+    ASSERT_EQ(Typed("ed_port1"), "5000");
+    ASSERT_NO_FATAL_FAILURE(ShowInWindow(file));
+    EXPECT_EQ(Typed("ed_apn"), "cmnet");
+    EXPECT_EQ(Typed("ed_pw"), "pw-456");
+    EXPECT_EQ(Typed("ed_port1"), "6000");
+    EXPECT_EQ(Typed("ed_ip2"), "10.0.0.7");
+    // The fields edit was not asked to change are as the window saved them.
+    EXPECT_EQ(Typed("ed_ip1"), "10.0.0.7");
+    EXPECT_EQ(Typed("edPincode"), "1234");
+    EXPECT_EQ(Typed("ed_port2"), "7000");
+    EXPECT_EQ(Chosen("cb_workmode"), 1);
+    EXPECT_EQ(Chosen("cb_connecttype2"), 1);
+
+    // Saved from the fields again, the file keeps every byte.
+    const QString resaved = Save(QStringLiteral("resaved.par"));
+    EXPECT_EQ(FileBytes(resaved), FileBytes(file));
+}
+
 // The QApplication must exist before any test creates a window.
 int main(int argc, char** argv)
 {
